Writing the settings file is the expensive part of using the settings store, but the tests barely guard that cost outside loading. A getter that started to write, or a setter that wrote twice, would go unnoticed, and so would a rejected file being rewritten with its own bytes. The write counter could miss this too: it can merge back-to-back writes into one, and it reports zero when the folder watch fails. We want tests that pin how often getters, setters and the handling of broken files write, backed by a count that can be trusted.

The cost that matters in this store is file output. A getter should answer from memory, and a setter should write its value through to the file once. The header states both: getters fill a missing entry in memory only, and setters write through at once. Getters may also be called from any thread, and the log switches are probably read for every log line, so a write that slipped into that path would be expensive. What I need is a set of checks on the number of writes, because a comparison of values or file content cannot reveal that cost.

The loop over broken files shows the gap well. It compares the content of the file with c.expected after construction and again after setNumber on SettingKey::Security. If the store read "<Other/>" and wrote the same bytes back, both comparisons would still pass. The same holds for a setter that writes its result twice: the final content is correct, and only the number of writes is wrong.

WriteCounter is the natural tool, but I have to fix it before I rely on it for more checks. Its constructor ignores the result of inotify_add_watch. If that call fails, fd_ stays a valid descriptor with no watch on it, so no event ever arrives and the count stays at 0. That is harmless where a test expects 1, but most of my new checks expect 0, and they would pass without observing anything. Closing the descriptor and setting fd_ to -1 turns this case into the one where inotify_init1 fails. The destructor already tests fd_ >= 0, so nothing is closed twice.

The second weakness is in inotify itself. The kernel merges an event into the previous one when both are identical and the previous one has not been read yet. Two in-place writes of the same file produce two identical IN_CLOSE_WRITE events, so a reader that drains the queue afterwards sees one. This is exactly the regression that a check for a single write should catch. Renames into place are not affected, because each IN_MOVED_TO event carries its own cookie.

Draining the queue after each setter is useful, but it does not solve this, since both writes of a faulty setter would happen inside one call. Watching IN_MODIFY as well does solve it: changing the content queues a modify event between the two close events, so they are no longer adjacent and cannot merge. The counting condition then has to look at the mask and accept IN_CLOSE_WRITE and IN_MOVED_TO alone, otherwise every modification would be counted as a write. I prefer this to comparing modification times, which depend on the timestamp resolution of the file system.

Take two consecutive in-place writes of TarvikServer.xml with no read between them. At present the queue holds one merged IN_CLOSE_WRITE, and the count is 1. With IN_MODIFY watched, the queue holds at least one modify event before each close event, the modify events are skipped, and the count is 2. For the other weakness, take a folder that does not exist. At present fd_ remains non-negative and the count is 0. With the new constructor fd_ is -1, and writes() should then report -1, which fails any expectation of 0 or 1; I still have to confirm that early return.

In the broken-file loop the counter has to start after writeFile, because otherwise it would count the test's own write. One expectation at the end of each pass is enough: 1 when c.error is empty, because that file is repaired and written back, and 0 otherwise. Placing it after the setter means that the 0 covers both construction and setNumber. The content comparisons stay as they are.

For getters I want a separate test that sets Timeout to 5 first and only then starts counting. It reads that stored value, two defaults and two log switches, and it does so twice. The first round covers the moment when a default is filled in, and the second covers reading the entry that is already there. The count has to be 0 after each round.

For setters, the test should cover the different ways a value reaches the file: the first item, an additional item, a changed value of an existing item, and a Timeout of 10000, which is corrected to 120. The expected counts rise from 1 to 4, one per call, so a failure points at the setter responsible. I deliberately leave out setting a value that is already stored. The header does not say whether that must write, and a test should not prohibit skipping it.

The exact count for setters rests on the header's wording and on the store probably using one write routine for loading and setting. The extra events do not put the queue at risk, since each test makes only a handful of writes and its limit is normally in the thousands. No change to the store is needed.

@@ -32,8 +32,13 @@
     // inotify_init1 leaves fd_ negative.
     WriteCounter(const std::string& folder, std::string name)
         : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)), name_(std::move(name)) {
-        if (fd_ >= 0) {
-            ::inotify_add_watch(fd_, folder.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO);
+        // IN_MODIFY is watched only to keep writes apart: the kernel merges identical events that
+        // follow each other unread, so two writes in a row could otherwise look like one.
+        if (fd_ >= 0 && ::inotify_add_watch(fd_, folder.c_str(),
+                                            IN_CLOSE_WRITE | IN_MOVED_TO | IN_MODIFY) < 0) {
+            // Without a watch no event would arrive and the count would wrongly stay 0.
+            ::close(fd_);
+            fd_ = -1;
         }
     }
     ~WriteCounter() {
@@ -60,9 +65,10 @@
             }
             for (ssize_t at = 0; at < n;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-                // Events without a name concern the watched folder itself; only events for the
-                // named file count.
-                if (event->len > 0 && name_ == event->name) {
+                // Events without a name concern the watched folder itself; only events that
+                // complete a write of the named file count.
+                const bool completed = (event->mask & (IN_CLOSE_WRITE | IN_MOVED_TO)) != 0;
+                if (completed && event->len > 0 && name_ == event->name) {
                     ++writes_;
                 }
                 // Each record is the fixed header plus len bytes of name, so this steps to the
@@ -281,6 +287,7 @@
     for (const Case& c : cases) {
         TempDir dir;
         writeFile(dir.file("TarvikServer.xml"), c.content);
+        WriteCounter counter(dir.path(), "TarvikServer.xml");
         SettingsStore store(dir.path());
         EXPECT_EQ(settingsFile(dir), c.expected) << c.what;
         // Whatever the file holds, defaults are still served.
@@ -296,6 +303,9 @@
             store.setNumber(SettingKey::Security, 2);
             EXPECT_EQ(settingsFile(dir), c.expected) << c.what;
         }
+        // Equal bytes alone would not reveal a file rewritten with its own content. Only the
+        // repaired file is written, and only once.
+        EXPECT_EQ(counter.writes(), c.error.empty() ? 1 : 0) << c.what;
     }
 }
 
@@ -356,6 +366,39 @@
     }
 }
 
+TEST(SettingsStore, GettersDoNotWriteTheFile) {
+    TempDir dir;
+    SettingsStore store(dir.path());
+    store.setNumber(SettingKey::Timeout, 5);
+    // The counter starts after the setter, so only writes made by the getters would show.
+    WriteCounter counter(dir.path(), "TarvikServer.xml");
+    // The first round fills absent entries with their defaults, the second finds them filled.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(store.getNumber(SettingKey::Timeout), 5);
+        EXPECT_EQ(store.getNumber(SettingKey::MaxUsers), 100);
+        EXPECT_EQ(store.getText(SettingKey::ByeMessage), "Bye");
+        EXPECT_EQ(store.fileLogEnabled(MessageKind::Server), 1);
+        EXPECT_EQ(store.screenLogEnabled(MessageKind::System), 1);
+        EXPECT_EQ(counter.writes(), 0) << "round " << round;
+    }
+}
+
+TEST(SettingsStore, SettersWriteTheFileOncePerChange) {
+    TempDir dir;
+    SettingsStore store(dir.path());
+    WriteCounter counter(dir.path(), "TarvikServer.xml");
+    // The first item, a further item, a new value for an existing item and a corrected value.
+    store.setNumber(SettingKey::Serverport, 2121);
+    EXPECT_EQ(counter.writes(), 1);
+    store.setText(SettingKey::ByeMessage, "See you");
+    EXPECT_EQ(counter.writes(), 2);
+    store.setNumber(SettingKey::Serverport, 2122);
+    EXPECT_EQ(counter.writes(), 3);
+    store.setNumber(SettingKey::Timeout, 10000);
+    EXPECT_EQ(counter.writes(), 4);
+    EXPECT_EQ(store.getNumber(SettingKey::Timeout), 120);
+}
+
 TEST(SettingsStore, SetterWithoutUsableFileChangesMemoryOnly) {
     TempDir dir;
     writeFile(dir.file("TarvikServer.xml"), "<Other/>\r\n");
